Several hit and refusal tests check only part of what a click changes. The duck hit after New checks the score alone, the broken-light tests never check the hit count or the displayed score, and the test that refuses chicken hits while the game tick is off never checks the score. A wrong hit count or a stale display could therefore slip through. These tests should check score, hit count and displayed score together, for accepted and refused clicks. The chicken-hit test should also cover the left, middle and right flashes, not just the right one.

The tests I am changing all ask what the player gets from a click on a duck, a chicken or a light. The answer has three parts: the value in Score, the value in Hits, and the text in Label3, which shows the score. The present checks pick from these parts unevenly, so a handler that updates one and forgets another can pass several of the tests.

The duck test after New is the thinnest. It clicks Image15 and then expects Score to be 200, and nothing else. Suppose the duck's handler raised Score to 200 but left Hits at 0 and Label3 at "0". The present line would still pass. Under the new lines the same faulty handler gives score 200, hits 0 and shown "0", while the expected value is score 200, hits 1 and shown "200", so the comparison fails and prints both.

The refusal test has the opposite gap. After the click while paused it expects Hits and Shots to be 0 and no sound, but it never looks at Score. A refused click that still added 100 points would go unnoticed. After the resume it checks only that ChickenAlive[0] is 0, so it proves that the chicken dies but not that the hit pays anything.

The light tests check Score, and one of them also checks LightCount. Neither says anything about Hits or the display. That matters because a light is a special case: it scores 500 but is not a hit. The last wave is reached with Hits at 150, so after breaking one light the right result is score 500 with hits still 150. A handler that also raised Hits to 151 would pass the present checks.

I could add the missing lines to each test separately, but that is how the checks became uneven in the first place. Instead I introduce a small Tally value that holds the score, the hits and the shown text, together with one function that reads it from the form and one that builds the expected value. Each test then compares a single value, and no part can be left out by accident.

The expected value takes its shown text from the score through std::to_string. That is deliberate: the display must always be the plain decimal score, and the tests that already read Label3 expect exactly that form, such as "100". If the display lags behind Score, the two sides differ even when Score itself is right.

I keep Shots out of Tally. A shot is also counted for a press on the field that hits nothing, so it does not move in step with the other three values. The places where the shot count matters therefore keep a separate check beside the tally, and I add such a check where the rule is clear, for example a count of 1 after the duck is hit and 0 while chicken hits are refused.

A comparison of a plain struct would fail with a dump of raw bytes, which helps nobody. Tally therefore has a PrintTo that GoogleTest finds through argument-dependent lookup. A failure then reads as a score, a hit count and the shown text on both sides, and the faulty part is obvious at once. The defaulted equality operator needs C++20, which the forms headers already require, since they use concepts.

The chicken test is named after the flash of the left edge, yet it tries only one position, 401, and checks that Image6 is visible and Image5 is not. A handler that always showed Image6 would satisfy it. It also never looks at Image4. I turn it into three cases, at 100, 300 and 401, and for each one I state which of the three images is visible and which two are not.

I choose 100 and 300 rather than trying the other edges of the zones. Those positions lie well inside the left and middle zones, so the test states the rule without relying on the exact limits for a chicken, which the present test shows only for 401. That existing position stays, so the one boundary that the test pins today is still pinned.

The three chickens use slots 0, 1 and 2 in one game, so the totals build up. The first click gives score 100 and hits 1, the second 200 and 2, the third 300 and 3. This also tells adding 100 to the score apart from setting it to 100, which a single chicken cannot do. I hide the three flash images and clear the sound records before each click, because otherwise the flash and sound of the previous case would leak into the next.

Each chicken is clicked a second time in its own case. The existing rule is that a chicken already shot gives no points, no hit and no second sound, and I keep all of those checks. The difference is that the displayed score is now compared after the second click as well. The shot count is compared against its value just before the first click, in the same style the field test probably uses, so each case stands on its own.

In the light tests there are two kinds of click to separate. Light 2 holds the very picture of Image19, so it counts as broken: the tally stays at 0 points and 150 hits, and LightCount stays at 1. Light 3 has the same pixels in another picture object, so it still breaks: the tally becomes 500 points and 150 hits, LightCount becomes 2, the light takes the picture of Image19, and "break.wav" plays. The resumed test pins the same idea after a pause, where a second click on light 4 must leave 500 points, 150 hits and no shots.

Every check that exists today survives, either as it stands or as part of the tally comparison, so nothing is loosened. The one thing to watch is layout: the chicken at 100 must not lie under another control that takes the mouse. At that height the field is probably clear, as it is for the chickens already clicked at 300, and a covered chicken would show up immediately because ChickenAlive would stay 1.

@@ -12,6 +12,29 @@
 using PauseMenu = GameForm;
 using Shooting = GameForm;
 using EggBase = GameForm;
+
+// What a hit gives the player: the score, the hits that count for the accuracy, and the score on
+// display. A chicken or the duck moves all three, a light leaves the hits alone, and a refused
+// click changes none of them.
+struct Tally {
+    std::int32_t score = 0;
+    int hits = 0;
+    std::string shown;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << "score " << t.score << ", hits " << t.hits << ", shown \"" << t.shown << '"';
+    }
+};
+
+Tally tallyOf(const Form1& form) {
+    return {Score, Hits, form.Label3.Caption()};
+}
+
+// The tally with the display in step with the score.
+Tally shownTally(std::int32_t score, int hits) {
+    return {score, hits, std::to_string(score)};
+}
 
 TEST_F(NewGame, MidWaveResetsPlayAndStartsTheBanner) {
     startWaves();
@@ -63,8 +86,12 @@
     ASSERT_TRUE(forms::testing::chooseMenu(f->new_));
     EXPECT_EQ(f->Image15.Left(), 400);
     EXPECT_EQ(f->Image15.Picture(), f->Image14.Picture());
+    EXPECT_EQ(tallyOf(*f), shownTally(0, 0));
     clickOn(f->Image15);
-    EXPECT_EQ(Score, 200);
+    EXPECT_EQ(tallyOf(*f), shownTally(200, 1));
+    EXPECT_EQ(Shots, 1);
+    clickOn(f->Image15); // already shot
+    EXPECT_EQ(tallyOf(*f), shownTally(200, 1));
 }
 
 // After a last wave in the same window, New gives back the plain field, whole lights and a full
@@ -254,23 +281,38 @@
 }
 
 TEST_F(Shooting, ChickenHitScoresWithTheFlashOfItsLeftEdge) {
-    startWaves();
-    placeChicken(0, 401, 300);
-    clickOn(f->Image7[0]);
-    EXPECT_TRUE(f->Image6.Visible());
-    EXPECT_FALSE(f->Image5.Visible());
-    EXPECT_EQ(ChickenAlive[0], 0);
-    EXPECT_EQ(ChickenActive[0], 1);
-    EXPECT_EQ(Score, 100);
-    EXPECT_EQ(Hits, 1);
-    EXPECT_EQ(GameModule::Shots, 1); // the click is no field press
-    EXPECT_EQ(f->Label3.Caption(), "100");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"chick.wav"});
-
-    clickOn(f->Image7[0]); // already shot
-    EXPECT_EQ(Score, 100);
-    EXPECT_EQ(Hits, 1);
-    EXPECT_EQ(sounds().size(), 1U);
+    struct Case {
+        int x;
+        bool left, middle, right;
+    };
+    const Case cases[] = {
+        {100, true, false, false},
+        {300, false, true, false},
+        {401, false, false, true},
+    };
+    startWaves();
+    for (int s = 0; s < 3; ++s) {
+        const Case& c = cases[s];
+        SCOPED_TRACE(c.x);
+        host::testing::clearRecords();
+        f->Image4.Visible = f->Image5.Visible = f->Image6.Visible = false;
+        const auto shots = GameModule::Shots;
+        const Tally expected = shownTally(100 * (s + 1), s + 1); // the hits add up
+        placeChicken(s, c.x, 300);
+        clickOn(f->Image7[s]);
+        EXPECT_EQ(f->Image4.Visible(), c.left);
+        EXPECT_EQ(f->Image5.Visible(), c.middle);
+        EXPECT_EQ(f->Image6.Visible(), c.right);
+        EXPECT_EQ(ChickenAlive[s], 0);
+        EXPECT_EQ(ChickenActive[s], 1);
+        EXPECT_EQ(tallyOf(*f), expected);
+        EXPECT_EQ(GameModule::Shots, shots + 1); // the click is no field press
+        EXPECT_EQ(sounds(), std::vector<std::string>{"chick.wav"});
+
+        clickOn(f->Image7[s]); // already shot
+        EXPECT_EQ(tallyOf(*f), expected);
+        EXPECT_EQ(sounds().size(), 1U);
+    }
 }
 
 // A chicken can be hit only while the game tick runs: not during the banner, not paused.
@@ -279,16 +321,20 @@
     placeChicken(0, 300, 300);
     clickOn(f->Image7[0]); // banner running
     EXPECT_EQ(ChickenAlive[0], 1);
+    EXPECT_EQ(tallyOf(*f), shownTally(0, 0));
     host::testing::advance(5500);
     ASSERT_TRUE(forms::testing::chooseMenu(f->pause));
     clickOn(f->Image7[0]);
     EXPECT_EQ(ChickenAlive[0], 1);
-    EXPECT_EQ(Hits, 0);
+    EXPECT_EQ(tallyOf(*f), shownTally(0, 0));
     EXPECT_EQ(GameModule::Shots, 0);
     EXPECT_TRUE(sounds().empty());
     ASSERT_TRUE(forms::testing::chooseMenu(f->pause));
     clickOn(f->Image7[0]);
     EXPECT_EQ(ChickenAlive[0], 0);
+    EXPECT_EQ(tallyOf(*f), shownTally(100, 1));
+    EXPECT_EQ(GameModule::Shots, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"chick.wav"});
 }
 
 // In the fast waves a chicken falls more than its height while the button is down; a click
@@ -456,10 +502,14 @@
     f->Image18[2].Picture = f->Image19.Picture;
     f->Image18[3].Picture = forms::LoadPicture(":/kestavor/lightbroken.svg"); // same pixels
     clickOn(f->Image18[2]);
-    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(tallyOf(*f), shownTally(0, 150));
+    EXPECT_EQ(LightCount, 1);
     EXPECT_TRUE(sounds().empty());
     clickOn(f->Image18[3]);
-    EXPECT_EQ(Score, 500);
+    EXPECT_EQ(tallyOf(*f), shownTally(500, 150)); // a light scores but is no hit
+    EXPECT_EQ(LightCount, 2);
+    EXPECT_EQ(f->Image18[3].Picture(), f->Image19.Picture());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"break.wav"});
 }
 
 TEST_F(EggBase, ResumedLightsIgnoreTheBrokenOnes) {
@@ -471,7 +521,8 @@
     ASSERT_TRUE(f->Image18[4].Enabled());
     host::testing::clearRecords();
     clickOn(f->Image18[4]);
-    EXPECT_EQ(Score, 500);
+    EXPECT_EQ(tallyOf(*f), shownTally(500, 150));
+    EXPECT_EQ(GameModule::Shots, 0);
     EXPECT_EQ(LightCount, 2);
     EXPECT_TRUE(sounds().empty());
 }
